The CLAHE selection tests compare the canvas with the CLAHE expected for the pressed clip. Their 48 x 64 test picture is so small that, at 8 bits, each of the six clips gives the same image, so a window that used the wrong clip would still pass. Make the image comparisons able to tell the clips apart. Wherever a CLAHE result is compared, also check the sunken button, the stored clip, the view mode and the restored picture. Cover all six buttons, and several presses made without waiting, where the last one must stay on screen.

The checks that matter most here have the form `same(app->canvas->clahe_image, clahe_of(restored, clip))`. They are meant to prove two things: that the window ran CLAHE on the restored picture, and that it used the clip of the pressed button. The first holds. The second depends on whether two different clips give two different images for the picture in use, and for the default `test_picture()` at 8 bits they do not.

The reason lies in how OpenCV's CLAHE uses its clip limit. It multiplies the clip by the number of samples in a tile, divides by the 256 histogram levels, rounds down to a whole number and raises the result to at least 1. `test_picture()` is 48 rows by 64 columns unless told otherwise, so with the 8 x 8 grid each tile is 6 by 8, which is 48 samples. Even the largest clip, 3.0, comes to 0.5625, which rounds down to 0 and is then raised to 1.

Take the test that presses 2.0 and then 0.5. Today the limit for 2.0 is 0.375 before rounding and the limit for 0.5 is 0.09375, so both end as 1 and both expected images are equal. If the window ignored the second press's clip and computed 2.0 again, the image comparison would pass. Only the sunken button would differ, and that button says nothing about what the job received.

With a 256 x 256 picture each tile is 32 by 32, which is 1024 samples. The same two presses then get limits of 8 and 2, and the six buttons get 2, 4, 6, 8, 10 and 12. Those limits cut the histogram of a noisy picture at different heights, so the images differ and a wrong clip fails the comparison.

I considered changing the defaults of `test_picture()` instead. It belongs to the shared fixture, and other window tests probably rely on its size, so a larger default would slow them or disturb their numbers for no benefit. It already takes rows and columns, so a small helper in this test file, `clip_picture()`, is enough. Its comment carries the arithmetic, because the size looks arbitrary without it and someone could shrink it again to save time.

A comment alone does not guard that property, so I want a test to pin it. The test that walks through `CLAHE_CLIPS` first asserts that the expected image for each clip differs from the one for the clip before it. If the picture or the restoration changes so that neighbouring clips coincide, that assertion stops the test and says why, instead of letting the later comparison pass without meaning.

The same loop presses each of the six buttons, including 1.5. I take the clips from `CLAHE_CLIPS`, the list the program itself defines for its buttons, and I check that the window has as many buttons as that list has entries. A hand-written list in the test could fall behind the window without anyone noticing.

Before each press in that loop I switch the canvas to `ViewMode::original`. Otherwise, from the second press on, the view would already be in CLAHE mode, and the view-mode check would hold even if the result had not selected it. Setting `view_mode` and then calling `_update_canvas()` is how the main window drives the canvas too, so the test does nothing unusual to it.

The second weakness is that the checks after a result are uneven. After the 2.0 press only the image is compared. After the 0.5 press the button, the view mode and the restored picture are checked too, but not `clahe_clip`. The loop over sample depths leaves out both the button and the stored clip. One helper, `expect_clahe_shown()`, can state the whole condition: not busy, one sunken button, the matching `clahe_clip`, CLAHE on screen, the right image, and the restored picture untouched.

That helper needs `sunken_buttons()`, which is a protected member of the fixture, so `ClaheSelection` has to become a class derived from `AppFixture` rather than an alias of it. The suite keeps its name and so do the existing tests. The helper uses only `EXPECT_` checks, because a fatal assertion inside it would leave the helper but not the test. It also adds the clip to the failure trace, since the reported line is now inside the helper and one test may call it several times.

Raising the buttons deserves the same treatment. After a slider release the test checks both the buttons and `clahe_clip`, while after a failed open it checks the buttons alone. `expect_no_selection()` makes both places check the pair. In the slider test the comment also says that the CLAHE image goes only when the new restoration arrives, yet nothing before the wait checks it. One more check there, that `clahe_image` is still present, pins that claim. It is safe, because the result of a job reaches the window only through the event loop, which the wait runs.

Quick presses are worth a case of their own now that the images can differ. The CLAHE buttons stay usable while a job runs, and the window computes one job at a time in the order the jobs were started, so the last press has to win. I press 3.0, 0.5 and 1.5 in a row and expect 1.5 at the end. On the small picture this test would have been nearly worthless, because all three images would have been equal.

The wait in that test needs care. Every completion leaves the busy state, even while another job is still running, so `wait_idle()` could return after the first of the three results. `wait_jobs_done()` waits until every started job has handed its result back, and only then is the final image settled. Before that wait I check only that the window is busy and that the 1.5 button alone is sunken, because both follow from the presses themselves.

The test with a press during a restoration uses the larger picture both as the source and as the result handed out, so the two keep one size. The depth cases start from it as well. Deeper pictures take a different CLAHE path, but that path applies the same clip limit to the same 256 lightness levels, so a small picture probably hides the clip there too. I do not assert distinct images at those depths, as the rounding on that path still has to be checked. The cost is somewhat larger files and a few more CLAHE runs, and for 256 x 256 pictures that should be small.

@@ -11,11 +11,18 @@
 #include "app/app_fixture.h"
 #include "app/manual_restorations.h"
 #include "enhance/apply_clahe_color.h"
+#include "pipeline/enhancement_settings.h"
 
 namespace nivelux {
 namespace {
 
-using ClaheSelection = AppFixture;
+// A picture on which every button gives a CLAHE of its own. OpenCV turns a clip into a whole number
+// of samples per lightness level: clip * tile area / 256, rounded down and at least 1. The tiles of
+// the default 48 x 64 picture hold 48 samples, so there every clip up to 3.0 ends as 1. The tiles
+// here hold 1024, which gives 2 for the clip 0.5 and 12 for 3.0.
+cv::Mat clip_picture() {
+    return test_picture(CV_8UC3, 256, 256);
+}
 
 // The canvas keeps RGB while apply_clahe_color() is given BGR, so the picture is converted there
 // and back. Clip and the 8 x 8 grid have to match the window's own call, or the comparison with
@@ -26,6 +33,28 @@
     return to_rgb(apply_clahe_color(bgr, clip, cv::Size(8, 8)));
 }
 
+class ClaheSelection : public AppFixture {
+protected:
+    // What has to hold once the CLAHE of `restored_rgb` at `clip` has arrived: the image and the
+    // selection agree on the clip, and the restored picture beneath is untouched.
+    void expect_clahe_shown(const cv::Mat& restored_rgb, double clip) {
+        SCOPED_TRACE(::testing::Message() << "clip " << clip);
+        EXPECT_FALSE(app->is_busy());
+        EXPECT_EQ(sunken_buttons(), std::vector<double>{clip});
+        EXPECT_EQ(app->clahe_clip, clip);
+        EXPECT_EQ(app->canvas->view_mode, ViewMode::clahe);
+        EXPECT_TRUE(same(app->canvas->clahe_image, clahe_of(restored_rgb, clip)));
+        EXPECT_TRUE(same(app->canvas->proc_image, restored_rgb));
+    }
+
+    // The buttons and the clip the window keeps are cleared together. Says nothing of the images,
+    // which may stay longer.
+    void expect_no_selection() {
+        EXPECT_TRUE(sunken_buttons().empty());
+        EXPECT_FALSE(app->clahe_clip.has_value());
+    }
+};
+
 TEST_F(ClaheSelection, APressBeforeAnyRestorationOnlySinksTheButton) {
     make_app();
     press_clahe(2.0);
@@ -37,7 +66,7 @@
 
 TEST_F(ClaheSelection, ALaterPressReplacesTheResultComputedFromTheRestoredPicture) {
     make_app();
-    open(write_file("fundus.png", test_picture()));
+    open(write_file("fundus.png", clip_picture()));
     ASSERT_TRUE(wait_idle());
     // A cv::Mat copy shares its pixels, so only a clone can show later that CLAHE left the
     // restored picture untouched.
@@ -51,19 +80,59 @@
     press_clahe(2.0);
     EXPECT_TRUE(app->is_busy());
     ASSERT_TRUE(wait_idle());
-    EXPECT_TRUE(same(app->canvas->clahe_image, clahe_of(restored, 2.0)));
+    expect_clahe_shown(restored, 2.0);
 
     // Expected from the restored picture, not from the 2.0 result on screen: presses replace each
     // other and never stack.
     press_clahe(0.5);
     ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(sunken_buttons(), std::vector<double>{0.5});
-    EXPECT_EQ(app->canvas->view_mode, ViewMode::clahe);
-    EXPECT_TRUE(same(app->canvas->clahe_image, clahe_of(restored, 0.5)));
-    EXPECT_TRUE(same(app->canvas->proc_image, restored));
+    expect_clahe_shown(restored, 0.5);
     EXPECT_EQ(app->canvas->zoom, 2.5);
     EXPECT_EQ(app->canvas->offset_x, 7);
     EXPECT_EQ(app->canvas->offset_y, -3);
+}
+
+TEST_F(ClaheSelection, EachButtonShowsAClaheOfItsOwn) {
+    make_app();
+    open(write_file("fundus.png", clip_picture()));
+    ASSERT_TRUE(wait_idle());
+    const cv::Mat restored = app->canvas->proc_image.clone();
+    ASSERT_EQ(app->clahe_buttons.size(), CLAHE_CLIPS.size());
+
+    cv::Mat previous;
+    for (double clip : CLAHE_CLIPS) {
+        // If two clips gave one image, the comparison after the press could not tell their
+        // buttons apart.
+        const cv::Mat expected = clahe_of(restored, clip);
+        ASSERT_FALSE(same(expected, previous)) << clip;
+        previous = expected;
+        // Away from the CLAHE version, so that the result itself has to bring it back on screen.
+        app->canvas->view_mode = ViewMode::original;
+        app->canvas->_update_canvas();
+
+        press_clahe(clip);
+        ASSERT_TRUE(wait_idle());
+        expect_clahe_shown(restored, clip);
+    }
+}
+
+// Each press starts a job without waiting for the one before. The jobs compute in the order of
+// the presses, so the last press decides what stays on screen.
+TEST_F(ClaheSelection, TheLastOfSeveralQuickPressesStaysOnScreen) {
+    make_app();
+    open(write_file("fundus.png", clip_picture()));
+    ASSERT_TRUE(wait_idle());
+    const cv::Mat restored = app->canvas->proc_image.clone();
+
+    for (double clip : {3.0, 0.5, 1.5}) {
+        press_clahe(clip);
+    }
+    EXPECT_TRUE(app->is_busy());
+    EXPECT_EQ(sunken_buttons(), std::vector<double>{1.5});
+    // Not wait_idle(): every completion leaves the busy state, so that could end at the first
+    // result of the three.
+    ASSERT_TRUE(wait_jobs_done());
+    expect_clahe_shown(restored, 1.5);
 }
 
 // A press while a restoration computes waits for its result: the picture on screen at the
@@ -71,7 +140,7 @@
 TEST_F(ClaheSelection, APressDuringALaterRestorationEnhancesItsResult) {
     ManualRestorations restorations;
     make_app(restorations.operations());
-    const cv::Mat picture = test_picture();
+    const cv::Mat picture = clip_picture();
     open(write_file("fundus.png", picture));
     ASSERT_TRUE(wait_for([&] { return restorations.started() == 1; }));
     // Calls are numbered from 0, so the first one started is finished as number 0, and only after
@@ -83,16 +152,12 @@
     ASSERT_TRUE(wait_for([&] { return restorations.started() == 2; }));
     press_clahe(3.0);
     EXPECT_TRUE(app->is_busy());
-    const cv::Mat restored = test_picture();
+    const cv::Mat restored = clip_picture();
     restorations.finish(1, restored);
     // The CLAHE can start only once the restoration has handed over its result, so this waits for
     // both jobs to end.
-    ASSERT_TRUE(wait_for([&] { return !app->has_jobs_running(); }));
-    EXPECT_TRUE(same(app->canvas->proc_image, to_rgb(restored)));
-    EXPECT_TRUE(same(app->canvas->clahe_image, clahe_of(to_rgb(restored), 3.0)));
-    EXPECT_EQ(app->canvas->view_mode, ViewMode::clahe);
-    EXPECT_EQ(sunken_buttons(), std::vector<double>{3.0});
-    EXPECT_FALSE(app->is_busy());
+    ASSERT_TRUE(wait_jobs_done());
+    expect_clahe_shown(to_rgb(restored), 3.0);
 }
 
 TEST_F(ClaheSelection, ASliderReleaseRaisesTheButtonsAndTheNewResultDropsTheClaheVersion) {
@@ -106,8 +171,8 @@
     click_knob(app->q_slider);
     // Checked before the wait: the release itself clears the selection, while the CLAHE image goes
     // only when the new restoration arrives.
-    EXPECT_TRUE(sunken_buttons().empty());
-    EXPECT_FALSE(app->clahe_clip.has_value());
+    expect_no_selection();
+    EXPECT_FALSE(app->canvas->clahe_image.empty());
     ASSERT_TRUE(wait_idle());
     EXPECT_TRUE(app->canvas->clahe_image.empty());
     EXPECT_EQ(app->canvas->view_mode, ViewMode::procesada);
@@ -150,7 +215,7 @@
     // raised buttons belong to the attempt to open, the kept image to the picture still on screen.
     open(bad);
     EXPECT_EQ(dialogs.errors.size(), 1u);
-    EXPECT_TRUE(sunken_buttons().empty());
+    expect_no_selection();
     EXPECT_EQ(app->canvas->view_mode, ViewMode::clahe);
     EXPECT_TRUE(same(app->canvas->clahe_image, enhanced));
 }
@@ -173,7 +238,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cv::Mat deep;
-        test_picture().convertTo(deep, c.type, c.scale);
+        clip_picture().convertTo(deep, c.type, c.scale);
         open(write_file(std::string(c.name) + ".tif", deep));
         ASSERT_TRUE(wait_idle());
         // A restoration that fell back to 8 bits would make the comparisons below pass at the
@@ -185,9 +250,7 @@
             press_clahe(clip);
             ASSERT_TRUE(wait_idle());
             EXPECT_TRUE(dialogs.errors.empty());
-            EXPECT_EQ(app->canvas->view_mode, ViewMode::clahe);
-            EXPECT_TRUE(same(app->canvas->clahe_image, clahe_of(restored, clip))) << clip;
-            EXPECT_TRUE(same(app->canvas->proc_image, restored));
+            expect_clahe_shown(restored, clip);
         }
         const std::filesystem::path saved = folder / (std::string(c.name) + "c.tif");
         dialogs.save_answers.push_back(QString::fromStdString(saved.string()));
